The statement pool tests leave much of the pool's contract unchecked. They compare which statement comes back for a text, but they do not check what a pooled statement is bound to or whether it works when used again. Extend them to cover how many statements are handed out, texts that differ in letter case or inner blanks, running a reused statement on another transaction, deleting an idle statement, and separate pools for separate databases. A mistake in any of these could hand one caller's statement to another or leave a stale one behind. Existing checks must stay, and production code must not change.

The first pool test acquires `a` and `b` for the same text apart from outer blanks, checks that `a` is not null and differs from `b`, and then releases `a`. At that moment two statements are handed out, yet nothing asks the pool about it. A pool that handed out both correctly but recorded only one of them as busy would get through those lines unnoticed.

The fix there is to look at both counts while both statements are out. `idle` already holds the idle count taken right after the connect, so with `a` and `b` busy I expect `BusyCount()` to be 2 and `FreeCount()` to be still `idle`. That ties the pointer comparison to the bookkeeping behind it, and it does so before any release can blur the picture.

The threads test has a similar gap at its end. Each worker compares its idle count with `idle + 1` after 10000 cycles. That says one statement was kept, but it says nothing about whether one is still recorded as handed out. I add the expectation that `BusyCount()` is 0, inside the worker and on its own pool, so the two threads stay independent of each other.

The expression `CacheList().PoolOf(c.Db.get(), false)` is spelled out each time a test wants its pool, and more tests would repeat it further. A small `Pool()` member on the `Connection` fixture gives that lookup one place. It passes false for `Create`, as the present lines do, so a lookup still cannot make a pool by accident. I return a pointer rather than a reference because a missing pool is a legitimate answer that a test can assert on.

The present check with `lone` covers a transaction that has no database. The declaration of `AcquirePooledQuery` also promises nullptr when there is no transaction at all, and that is a different path with its own null pointer to trip over. One more expectation beside the existing one is enough, because neither case needs a statement or a connection of its own.

Next comes the matching of texts. The first test shows that outer blanks and a trailing line break do not separate texts, but it sets no limit on that tolerance. If somebody normalised the key further, for example by folding letter case, that test would still pass. Folding case is wrong for SQL, because quoted names and string literals depend on it. Collapsing inner blanks is wrong for literals too.

So I release a statement for `select 1 from RDB$DATABASE`, and then ask for the same words in upper case, and after that for the text with two blanks after `select`. The earlier statements are idle and still alive at each request, so their addresses cannot be reused, and a different pointer really means a different statement. With all three released, the idle count should be `idle + 3`. Asking again for the first two texts must return the same two pointers, which leaves `idle + 1` idle and 2 busy.

The present lines also never run a pooled statement; they acquire and release it. The point of the pool is that a text used before comes back already prepared, which is what the header states. I therefore run `select 4 from RDB$DATABASE` on the fixture's transaction, read 4 from its first field, close it, release it and acquire it again. The second acquire should give the same pointer with `Prepared()` true.

Reuse across transactions deserves the same treatment, because the pool belongs to the database and not to the transaction. After committing the first transaction I start a second one over the same database and ask for the same text. The idle statement should come back with `Transaction()` pointing at the second transaction, and running it should again give 4. A pool that forgot to rebind would either fail to run or work on a transaction that has already ended.

I keep that test free of assumptions about the pool's own settings. It starts both transactions itself instead of relying on an option to start them, asks for the first row on execute explicitly, and closes the cursor before each release. I also check `Prepared()` only for the second acquire on the same transaction. Whether the handle survives a change of transaction is a detail I have no reason to fix in a test, so there the result of the run is what counts.

Deleting a statement that is idle is a further case. An idle entry is held by text, so if it survived the deletion, the next request for that text would return freed memory. The pool declares `Notification` and `Forget`, which probably handle both lists, but a test should pin the outcome. The idle count goes to `idle + 1` on release and back to `idle` after the delete. I then acquire and release the text again and check that the idle count is `idle + 1` and no statement is busy, without comparing pointers, because the allocator may hand out the same address.

For pools per database, a database that is never opened is the clearest subject. The connect leaves a server-time statement idle in its pool, while a closed database should have no pool until one is requested. A lookup with false should give nullptr, a lookup with true should give an empty pool whose `Database()` is that database, and a second request should return the same pool. `PoolCount()` is process-wide, so I compare it with the value taken at the start of the test and not with an absolute number.

With that pool in place I open a `Connection` and expect two more pools than at the start. A statement acquired through the connection must count as busy in its pool and not in the other one. Freeing the closed database should then take away exactly its own pool, leaving one more than at the start. The statement still handed out on the open connection should remain recorded, be releasable, and come back for the same text.

I could put all of this into the first test, but that one already walks through a long sequence, and its later counts depend on the earlier steps. Separate tests give each rule a name in the failure output and a fresh connection to count from. They use the dialect 3 database and only select from it, so they leave the generators and rows that other tests rely on as they are. The second transaction in the reuse test is declared after the `Connection`, so it is destroyed while the database still exists.

@@ -45,6 +45,9 @@
         Tr->SetDefaultDatabase(Db.get());
         Db->Open();
     }
+    // The statement pool of this connection's database; nullptr when there is none.
+    TCacheQueries* Pool() const { return CacheList().PoolOf(Db.get(), false); }
+
     std::unique_ptr<TDACDatabase> Db;
     std::unique_ptr<TDACTransaction> Tr;
 };
@@ -52,13 +55,16 @@
 TEST(Pool, AcquireAndReleaseFollowTheText) {
     Connection c;
     // the server-time statement of the connect is idle there already
-    Integer idle = CacheList().PoolOf(c.Db.get(), false)->FreeCount();
+    Integer idle = c.Pool()->FreeCount();
     TDACQuery* a = AcquirePooledQuery(c.Tr.get(), "select 1 from RDB$DATABASE");
     // While the first statement is busy, a text that differs only in surrounding blanks gets a
     // statement of its own.
     TDACQuery* b = AcquirePooledQuery(c.Tr.get(), "  select 1 from RDB$DATABASE ");
     ASSERT_NE(a, nullptr);
     EXPECT_NE(a, b);
+    // Both are handed out now, and neither counts as idle.
+    EXPECT_EQ(c.Pool()->BusyCount(), 2);
+    EXPECT_EQ(c.Pool()->FreeCount(), idle);
     ReleasePooledQuery(a);
     // The trailing line break does not count when texts are matched, so the idle statement is
     // handed back.
@@ -81,6 +87,8 @@
     TDACTransaction lone(nullptr);
     // A transaction with no database yields no statement.
     EXPECT_EQ(AcquirePooledQuery(&lone, "select 1 from RDB$DATABASE"), nullptr);
+    // Neither does a missing transaction.
+    EXPECT_EQ(AcquirePooledQuery(nullptr, "select 1 from RDB$DATABASE"), nullptr);
 
     // freeing the database frees its pool and its statements
     AcquirePooledQuery(c.Tr.get(), "select 3 from RDB$DATABASE");
@@ -96,14 +104,115 @@
 TEST(Pool, ThreadsWithTheirOwnDatabases) {
     auto work = [] {
         Connection c;
-        Integer idle = CacheList().PoolOf(c.Db.get(), false)->FreeCount();
+        Integer idle = c.Pool()->FreeCount();
         for (int i = 0; i < 10000; ++i)
             ReleasePooledQuery(AcquirePooledQuery(c.Tr.get(), "select 1 from RDB$DATABASE"));
-        EXPECT_EQ(CacheList().PoolOf(c.Db.get(), false)->FreeCount(), idle + 1);
+        EXPECT_EQ(c.Pool()->FreeCount(), idle + 1);
+        EXPECT_EQ(c.Pool()->BusyCount(), 0);
     };
     std::thread t1(work), t2(work);
     t1.join();
     t2.join();
+}
+
+// Inside its outer blanks the text counts as written: letter case and inner blanks tell texts apart.
+TEST(Pool, TextsThatDifferInsideDoNotShare) {
+    Connection c;
+    TCacheQueries* pool = c.Pool();
+    ASSERT_NE(pool, nullptr);
+    Integer idle = pool->FreeCount();
+    TDACQuery* lower = AcquirePooledQuery(c.Tr.get(), "select 1 from RDB$DATABASE");
+    ReleasePooledQuery(lower);
+    // The released statements stay alive, so a different pointer means a different statement.
+    TDACQuery* upper = AcquirePooledQuery(c.Tr.get(), "SELECT 1 FROM RDB$DATABASE");
+    EXPECT_NE(upper, lower);
+    ReleasePooledQuery(upper);
+    TDACQuery* spaced = AcquirePooledQuery(c.Tr.get(), "select  1 from RDB$DATABASE");
+    EXPECT_NE(spaced, lower);
+    EXPECT_NE(spaced, upper);
+    ReleasePooledQuery(spaced);
+    EXPECT_EQ(pool->FreeCount(), idle + 3);
+    EXPECT_EQ(AcquirePooledQuery(c.Tr.get(), "select 1 from RDB$DATABASE"), lower);
+    EXPECT_EQ(AcquirePooledQuery(c.Tr.get(), "SELECT 1 FROM RDB$DATABASE"), upper);
+    EXPECT_EQ(pool->FreeCount(), idle + 1);
+    EXPECT_EQ(pool->BusyCount(), 2);
+    ReleasePooledQuery(lower);
+    ReleasePooledQuery(upper);
+}
+
+TEST(Pool, ReusedStatementRunsOnTheAskingTransaction) {
+    Connection c;
+    TDACTransaction other(nullptr);
+    other.AddDatabase(c.Db.get());
+    other.SetDefaultDatabase(c.Db.get());
+
+    c.Tr->StartTransaction();
+    TDACQuery* q = AcquirePooledQuery(c.Tr.get(), "select 4 from RDB$DATABASE");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Database(), c.Db.get());
+    EXPECT_EQ(q->Transaction(), c.Tr.get());
+    q->SetGoToFirstRecordOnExecute(true);
+    q->ExecQuery();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 4);
+    q->Close();
+    ReleasePooledQuery(q);
+    // The text was used before, so its statement needs no new prepare.
+    ASSERT_EQ(AcquirePooledQuery(c.Tr.get(), "select 4 from RDB$DATABASE"), q);
+    EXPECT_TRUE(q->Prepared());
+    ReleasePooledQuery(q);
+    c.Tr->Commit();
+
+    // The pool belongs to the database, so another transaction gets the same statement, bound to itself.
+    other.StartTransaction();
+    ASSERT_EQ(AcquirePooledQuery(&other, "select 4 from RDB$DATABASE"), q);
+    EXPECT_EQ(q->Transaction(), &other);
+    q->SetGoToFirstRecordOnExecute(true);
+    q->ExecQuery();
+    EXPECT_EQ(q->Fields(0).AsInteger(), 4);
+    q->Close();
+    ReleasePooledQuery(q);
+    other.Commit();
+}
+
+TEST(Pool, DeletedIdleStatementIsForgotten) {
+    Connection c;
+    Integer idle = c.Pool()->FreeCount();
+    TDACQuery* q = AcquirePooledQuery(c.Tr.get(), "select 5 from RDB$DATABASE");
+    ReleasePooledQuery(q);
+    EXPECT_EQ(c.Pool()->FreeCount(), idle + 1);
+    delete q;
+    EXPECT_EQ(c.Pool()->FreeCount(), idle);
+    // The new statement may sit at the old address, so only the counts are compared.
+    ReleasePooledQuery(AcquirePooledQuery(c.Tr.get(), "select 5 from RDB$DATABASE"));
+    EXPECT_EQ(c.Pool()->FreeCount(), idle + 1);
+    EXPECT_EQ(c.Pool()->BusyCount(), 0);
+}
+
+TEST(Pool, EachDatabaseHasItsOwnPool) {
+    Integer pools = CacheList().PoolCount();
+    // A database that is never opened has no pool until one is asked for.
+    auto closed = vtest::MakeDatabase(PoolDb(3));
+    EXPECT_EQ(CacheList().PoolOf(closed.get(), false), nullptr);
+    TCacheQueries* made = CacheList().PoolOf(closed.get(), true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Database(), closed.get());
+    EXPECT_EQ(made->FreeCount(), 0);
+    EXPECT_EQ(CacheList().PoolOf(closed.get(), true), made);
+
+    Connection c;
+    EXPECT_NE(c.Pool(), made);
+    EXPECT_EQ(CacheList().PoolCount(), pools + 2);
+    TDACQuery* q = AcquirePooledQuery(c.Tr.get(), "select 6 from RDB$DATABASE");
+    EXPECT_EQ(c.Pool()->BusyCount(), 1);
+    EXPECT_EQ(made->BusyCount(), 0);
+
+    // Freeing one database takes only its own pool.
+    closed.reset();
+    EXPECT_EQ(CacheList().PoolCount(), pools + 1);
+    EXPECT_EQ(c.Pool()->BusyCount(), 1);
+    ReleasePooledQuery(q);
+    EXPECT_EQ(AcquirePooledQuery(c.Tr.get(), "select 6 from RDB$DATABASE"), q);
+    ReleasePooledQuery(q);
 }
 
 TEST(DatabaseValues, GeneratorsQueryValueAndServerTime) {
